When a layout is wrong, the KxInspect::Error that readLayout throws gives the line and the key only inside its message. Its place() and the key of its source() stay empty, so a caller that wants to jump to the mistake or mark the setting has to parse English text. Please let an error about a line carry that line and the column where the offending text starts. Where a sensor's key is involved, name it as in SENSOR1/x, also when the key is missing. A missing key has no place to report. Messages and error kinds must stay as they are.

KxInspect::Error already has room for what is wanted: ErrorSource has a key, and ErrorPlace has optional line and column numbers counted from 1. The layout reader uses neither. Its fail passes an empty key in the braces for the source and leaves out the place argument. Its failAt knows the line, but only formats it into the reason as "line %1 %2". The information is there when the exception is thrown and gets flattened into text.

Take a first section in which line 4 is "  x = 12.5", with two leading blanks, and x is already given on an earlier line. Today the reason is "line 4 gives 'SENSOR1/x' for the second time", while source().key is empty and place() holds no line. With the new code the reason is identical, source().key is "SENSOR1/x", place().line is 4 and place().column is 7. The trimmed text starts at column 3, and "12.5" starts at index 4 of that text, which together give 7.

The obvious way is to hand a key to failAt at each call. I prefer to let Entry remember its own key and column, because failAt already receives an Entry. Once an entry is stored with these two fields, any check that later passes the stored entry to failAt reports them without being touched. The checks on numbers and words probably all do this, since need returns a reference to the stored entry, and I will confirm that when I go through the calls. It also avoids a key argument that someone can forget in the next check.

The column needs some care because readLines trims each line before it is parsed, so the leading blanks are lost. I keep the decoded line for a moment and look up the trimmed text in it. Everything before that text is whitespace and the text itself starts with something else, so the first match is the right one. The same argument holds for the value, provided that the search begins after the '='. Otherwise a value that also occurs in the key would be found too early.

An empty value is the case to check here. For "SN=" the value is empty, and searching for an empty string from the end of the text returns that very position, so the column is 4, just past the '='. That is where the missing number belongs. A blank line gets column 1, which does no harm. Columns count characters as QString does, not bytes, so a non-ASCII character earlier in the line usually counts as one. That suits an editor better than a byte offset.

Not every failure has both parts. An entry that comes straight from readLines has no key, so an error raised on such an entry carries the line and the column where its text starts, and an empty key. The repeated key is different, because its full name is known by then. I therefore build the complete entry before the check for duplicates and pass that one to failAt. A missing key is the opposite case: need has a name but no line, so it passes the name to fail and leaves the place empty. Failures such as a file that is too large keep both empty through the default arguments.

Callers should notice nothing unless they look at the new values. The text of what() is documented as role, file and reason, and none of these three changes. ErrorKind::Unsuitable also stays in failAt and need. The simulate command just passes its layout option to readLayout and stores the result, so it needs no change.

A test should catch the error and compare its fields instead of only expecting a throw. I would pin the repeated, indented x above with key, line 4 and column 7. A second case is a second section without side, which gives the key "SENSOR2/side", an empty place and the reason "lacks the key 'SENSOR2/side'". A third is "SN=", to fix the column of an empty value. Comparing reason() in these cases also guards the promise that the messages stay the same.

@@ -19,8 +19,12 @@
 struct Entry {
     // The text after the '=', trimmed.
     QString text;
-    // Counted from 1, for messages.
+    // Counted from 1, for messages and the place of an error.
     int line = 0;
+    // Where the text starts in its line, counted from 1 in characters of a QString.
+    qsizetype column = 1;
+    // The whole name of the key, as in "SENSOR1/x"; empty for a line that is not yet taken apart.
+    QString key = {};
 };
 
 /// A number that a layout may hold, and its range.
@@ -63,12 +67,20 @@
     }
 
 private:
-    [[noreturn]] void fail(KxInspect::ErrorKind kind, const QString& reason) const {
-        throw KxInspect::Error(kind, {"layout", path_, {}}, reason.toStdString());
-    }
-
+    // The key is a whole name, as in "SENSOR1/x"; key and place stay empty where none is known.
+    [[noreturn]] void fail(KxInspect::ErrorKind kind, const QString& reason, const QString& key = {},
+                           const KxInspect::ErrorPlace& place = {}) const {
+        throw KxInspect::Error(kind, {"layout", path_, key.toStdString()}, reason.toStdString(), place);
+    }
+
+    // The error also carries the line, the column and the key of the entry, so that a caller need
+    // not take the message apart.
     [[noreturn]] void failAt(const Entry& entry, const QString& reason) const {
-        fail(KxInspect::ErrorKind::Unsuitable, QStringLiteral("line %1 %2").arg(entry.line).arg(reason));
+        KxInspect::ErrorPlace place;
+        place.line = entry.line;
+        place.column = entry.column;
+        fail(KxInspect::ErrorKind::Unsuitable, QStringLiteral("line %1 %2").arg(entry.line).arg(reason), entry.key,
+             place);
     }
 
     // With number_ 3, "x" becomes "SENSOR3/x".
@@ -95,7 +107,10 @@
         int line = 0;
         // Lines are counted from 1; trimmed also removes the '\r' of Windows line ends.
         for (const QByteArray& bytes : text.split('\n')) {
-            readLine({QString::fromUtf8(bytes).trimmed(), ++line});
+            const QString untrimmed = QString::fromUtf8(bytes);
+            const QString text = untrimmed.trimmed();
+            // Only blanks precede the trimmed text, so its first match is where it starts.
+            readLine({text, ++line, untrimmed.indexOf(text) + 1});
         }
         if (sections_ == 0) {
             fail(KxInspect::ErrorKind::Unsuitable, QStringLiteral("holds no section [SENSOR1]"));
@@ -131,13 +146,15 @@
                        .arg(text));
         }
         const QString whole = QStringLiteral("SENSOR%1/%2").arg(sections_).arg(key);
+        // The value is everything after the first '=': "x = 12.5" stores "12.5" with column 5 under
+        // SENSOR1/x in the first section. The column of an empty value is the one after the '='.
+        const QString value = text.mid(equals + 1).trimmed();
+        const Entry given = {value, entry.line, entry.column + text.indexOf(value, equals + 1), whole};
         // Each key may appear once per section.
         if (entries_.contains(whole)) {
-            failAt(entry, QStringLiteral("gives '%1' for the second time").arg(whole));
-        }
-        // The value is everything after the first '=': "x = 12.5" stores "12.5" under SENSOR1/x in
-        // the first section.
-        entries_[whole] = {text.mid(equals + 1).trimmed(), entry.line};
+            failAt(given, QStringLiteral("gives '%1' for the second time").arg(whole));
+        }
+        entries_[whole] = given;
     }
 
     static bool isKnown(const QString& key) {
@@ -147,10 +164,11 @@
     }
 
     const Entry& need(const char* key) {
-        const auto found = entries_.constFind(name(key));
+        const QString whole = name(key);
+        const auto found = entries_.constFind(whole);
         if (found == entries_.constEnd()) {
-            // A missing key has no line to point at, so the message names the key.
-            fail(KxInspect::ErrorKind::Unsuitable, QStringLiteral("lacks the key '%1'").arg(name(key)));
+            // A missing key has no line to point at, so the message and the source name the key.
+            fail(KxInspect::ErrorKind::Unsuitable, QStringLiteral("lacks the key '%1'").arg(whole), whole);
         }
         return *found;
     }
